The tests of the weighing launcher check which station the weighing button opens, but nothing checks that the pallet mounting button opens its screen. If that button stopped calling its screen, or opened the wrong one, the suite would still pass. Please cover the case where the mounting screen is available: pressing the button opens it exactly once, with the launcher holding the active order and the movement date, and without a message. The tests should also show that the weighing button does not open the mounting screen, and that an empty date keeps it closed.

The launcher hands its secondary screens to function hooks in `TF_PesagemGancheira::Telas`. One of them is `estacao`, which receives the launcher and a process type. Another is `montagemPallet`, which receives only the launcher. `initTestCase` installs a recording function for `estacao`, so each click on the weighing button that opens a station leaves an entry in `stationsOpened` with the order id and the type. There is no recorder of that kind for `montagemPallet`, so a mounting screen that opens leaves no trace that a test can compare.

This gap matters in two directions. If `btnMontarGancheira` stopped calling its hook, no recorded list would change. If the button called `estacao` by mistake, the empty-date test would not reveal it either, because there the date refusal ends the click first. That test checks that `stationsOpened` is empty, which covers only one of the two screens its buttons lead to.

I follow the pattern already in place: a second member list, filled by a second hook set in `initTestCase` and cleared in `init`. The alternative is a hook installed inside a single test, capturing a local variable. That would serve one test, but it would have to be removed again before the test returns, and the weighing and empty-date tests could not use it. A shared recorder lets those two tests state their negative with one check each. I keep it apart from `stationsOpened`, because the two hooks have different arguments and the existing comparisons of that list should stay as they are.

Each entry holds the order id and the movement date read from the launcher at the moment the hook runs. The hook receives no process type, so the state of the launcher is all that a mounting screen can work from. A bare counter would prove that something opened, but not that the order and date were ready by then. `dataMovimento()` returns an invalid `QDate` when the box shows no complete date, so the new test first checks that the date is valid. Otherwise two invalid dates could compare as equal.

The new test presses the weighing button first and the mounting button second, on the default line. I choose this order because the weighing click is what is known to look up the active order, and I have not confirmed that the mounting click does so on its own. The default line's active order is 7002. After the first click `stationsOpened` has one entry and the pallet list is empty. After the second click the pallet list is exactly one pair, 7002 and the date read at the start, while `stationsOpened` still has one entry. No message may have been raised.

Two examples show the difference. Suppose the mounting click called `estacao` instead of its own hook. Today the only test that makes a mounting click with a valid date has all the hooks taken out, so the mistake can go unnoticed here. With the new test the pallet list stays empty where one pair is expected, and the comparison fails. Now suppose an empty date raised its refusal text and then opened the mounting screen anyway. Today the message comparison and `stationsOpened.isEmpty()` can both still hold. With the shared recorder the pallet list has one entry, and the new check in that test fails.

The new hook captures `this`, as the `estacao` hook does, so it must not outlive the test object. `cleanupTestCase` already assigns an empty `Telas`, which drops every hook at once, so only its comment needs to speak of hooks in the plural. Clearing the new list in `init` matters for the data-driven weighing test too, since `init` also runs before each data row.

I leave two questions out of the test. One is whether the launcher reloads its summary after the mounting screen closes, and the other is whether the mounting button works before any weighing click. Both depend on the button's handler and would have to be checked there before a test could fix an answer.

@@ -29,6 +29,9 @@
     // Order id and process type of each station opening, in order. The hook set in initTestCase
     // fills it, so a click on the weighing button can be checked without a real station screen.
     QList<QPair<qint64, QString>> stationsOpened;
+    // Order id and movement date the launcher held at each opening of the pallet mounting screen,
+    // in order. That hook is given no process type, so the launcher's state is what it works from.
+    QList<QPair<qint64, QDate>> palletScreensOpened;
 
     // A launcher shown as Ex_F_PesagemGancheira shows it, with every message answered.
     std::unique_ptr<TF_PesagemGancheira> abre()
@@ -78,17 +81,25 @@
         TF_PesagemGancheira::telas().estacao = [this](TF_PesagemGancheira* t, const QString& tipo) {
             stationsOpened.append({t->id_tabela_pcp, tipo});
         };
+        // Kept apart from the stations, so a button that opens the other button's screen is seen.
+        TF_PesagemGancheira::telas().montagemPallet = [this](TF_PesagemGancheira* t) {
+            palletScreensOpened.append({t->id_tabela_pcp, t->dataMovimento()});
+        };
     }
     void cleanupTestCase()
     {
-        // The hook holds a pointer to this test object, so it is dropped before the object goes
-        // away.
+        // The hooks hold a pointer to this test object, so they are dropped before the object
+        // goes away.
         TF_PesagemGancheira::telas() = {};
         LibraryExit();
     }
     // Qt Test runs this before each test and again before each data row, so an expected list holds
     // only the openings of that run.
-    void init() { stationsOpened.clear(); }
+    void init()
+    {
+        stationsOpened.clear();
+        palletScreensOpened.clear();
+    }
 
     void showsTheDaysSummaryOfTheDefaultLine()
     {
@@ -147,6 +158,7 @@
         // Compares the whole list, so a second opening by the same click fails as well as a wrong
         // order or type.
         QCOMPARE(stationsOpened, (QList<QPair<qint64, QString>>{{ordem, tipo}}));
+        QVERIFY(palletScreensOpened.isEmpty());
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -203,7 +215,27 @@
         QCOMPARE(messages.messages[1].fontSize, 27);
         QVERIFY(!t->ativa);
         QVERIFY(stationsOpened.isEmpty());
+        QVERIFY(palletScreensOpened.isEmpty());
         QCOMPARE(QApplication::focusWidget(), t->edtDataMovimento);
+    }
+
+    void mountingButtonOpensThePalletScreen()
+    {
+        MessageRecorder messages;
+        auto t = abre();
+        const QDate dia = t->dataMovimento();
+        // Two invalid dates would compare as equal further down.
+        QVERIFY(dia.isValid());
+        // Weighing goes first, so the launcher already holds the default line's active order when
+        // the pallet screen opens.
+        QTest::mouseClick(t->btnPesagem, Qt::LeftButton);
+        QCOMPARE(stationsOpened.size(), 1);
+        QVERIFY(palletScreensOpened.isEmpty());
+        QTest::mouseClick(t->btnMontarGancheira, Qt::LeftButton);
+        QCOMPARE(palletScreensOpened, (QList<QPair<qint64, QDate>>{{qint64(7002), dia}}));
+        // Still the one opening of the weighing click.
+        QCOMPARE(stationsOpened.size(), 1);
+        QVERIFY(messages.messages.isEmpty());
     }
 
     void stockControlVersionOtherThan2_data()
